When a run turns Select and Clear off while one of them has the keyboard focus, or is due to get it back on activation, the focus is left on a button that takes no keys. The list should get the focus then, so that the keyboard keeps working during the run.

enableListCommands passes its flag straight to EnableWindow for Button2 and Button3 and never looks at where the focus is. On Windows a disabled window receives no key input, and disabling the focused control does not move the focus to a sibling. The keyboard is then dead until the user clicks somewhere. MainController describes Escape as the way to stop a run, and that shortcut probably suffers too, because keys pressed while no control has the focus do not arrive as ordinary key messages for a child of the form.

The buttons can be caught in two states. If the form is active, the focused control is what GetFocus returns. If another window is active, lastFocus_ names the child that gets the focus back on activation, and that child may be a button that is about to be disabled. I put this distinction in a small file-local helper, FocusedChild, since the header stays as it is. For the move itself I use focusList, which MainView already defines as moving the focus to the list. A bare SetFocus would cover only the active form, and calling focusList on every disable would take the focus from controls that stay enabled.

The check has to run before the EnableWindow calls, because afterwards GetFocus may no longer name the button. It applies only when enabled is false. Turning the buttons on again leaves the focus where it is, so it does not return to Select after the run. A null handle is excluded, so a form with no remembered focus does not match a button that has no window.

Take the form active with the focus on Button2 and a call with enabled false. Today Button2 is disabled and no usable control has the focus; with the change, focusList runs first and then both buttons go off. With the focus on Button1 the same call only disables the two buttons, as it does now. A test should pin down both cases, and also the inactive form whose lastFocus_ is Button3.

@@ -11,6 +11,12 @@
 
 namespace norvale {
 namespace {
+
+// The child of `window` that has the focus or, while another window is active, `lastFocus`: the one
+// that gets it back when `window` is activated again.
+HWND FocusedChild(HWND window, HWND lastFocus) {
+  return GetActiveWindow() == window ? GetFocus() : lastFocus;
+}
 
 // Adds the items with one redraw for them all: a list that redraws and grows its storage for each
 // item takes seconds over a dropped card.
@@ -100,6 +106,12 @@
 }
 
 void TMainForm::enableListCommands(bool enabled) {
+  // A disabled button takes no keys, and the system hands its focus to no other control: the list
+  // gets it before the button goes off.
+  if (!enabled) {
+    const HWND focused = FocusedChild(hwnd, lastFocus_);
+    if (focused && (focused == Button2.hwnd || focused == Button3.hwnd)) focusList();
+  }
   EnableWindow(Button2.hwnd, enabled);
   EnableWindow(Button3.hwnd, enabled);
 }
